When `\'` is followed by exactly one more byte at the end of the input, the tokenizer drops that byte whatever it is. For `{\'}` the closing brace is lost and the reader gets no GroupEnd, although the same brace survives in `\'4}`. A last byte that cannot belong to the escape should be read as usual, while a lone hexadecimal digit there is still dropped as a cut-off escape. The scanning of line breaks, text, names and digits should also stop repeating the same bounds-checked loop by hand. Other tokens must stay as they are.

The defect sits in the branch that handles `\'`. It first asks whether `m_pos + 1 >= m_input.size()`, and if so it sets `m_pos` to the end of the input and returns a token of kind End. That condition holds both when nothing follows the quote and when exactly one byte follows it. In the second case the byte is discarded without being looked at.

Take the four bytes `{\'}`. The opening brace is at offset 0, the backslash at 1, the quote at 2 and the closing brace at 3. Once the quote has been passed, `m_pos` is 3, and 3 + 1 is not less than 4, so `m_pos` becomes 4. The tokenizer returns GroupStart and then End. The closing brace is in the input, but no token reports it.

A few lines further down, the same branch takes care to avoid just that. Its comment says that in `\'4}` the 4 is read as text and the brace still closes its group, because only the `\'` has been passed over. So there are two rules for a malformed escape, and the cruder one wins near the end of the input. The reader takes its tokens from `next()` and probably relies on GroupEnd to leave a group, so a document that ends this way looks unbalanced to it when it is not.

I don't want to drop the end-of-input rule altogether. With `\'4` as the whole input, the 4 is most likely the first half of an escape that was truncated, and showing it as text would put a stray character into the document. Today this input gives only End, and I keep that. The distinction that matters is whether the last byte could belong to the escape, and `hexValue` already answers that question.

The cause is partly one of structure. The bounds check comes before any look at the byte, and the digits are examined only after it, in the middle of a function that also handles symbols, names and parameters. I therefore move the whole decision into one helper, `takeHexByte`, which returns the value of the two digits or -1. Its comment can then state both rules side by side, and the caller only has to turn the result into a token.

Inside `takeHexByte` I count the bytes left and read the first digit if there is one. If that is not a hexadecimal digit, the function returns -1 and leaves the position alone. If it is a digit and the last byte, the position moves past it and the result is -1 as well. Only with at least two bytes left does it look at the second one, so `pos + 1` is always a valid index there.

With the new lines, `{\'}` reaches the helper with the position at 3 and one byte left. `hexValue` gives -1 for the brace, the position stays at 3, and the branch returns kind End. The `continue` in `next()` then starts another turn, which finds the brace and returns GroupEnd with position 3. For `\'4` the position is 2 with one byte left, the digit is valid, the position moves to 3, and the next turn returns End as it does today.

The remaining cases follow from the same rule. A final `{` after `\'` now gives GroupStart, and a final `x` gives the text "x". That matches what already happens when more input follows, since `\'xy` has no valid first digit and is read on from the x. A final line break is skipped, and a final backslash produces no token, so for those two a caller still sees just End. Bare `\'` has zero bytes left and also ends as before.

The second part of the work is the scanning. Four loops in `next()` and `controlAfterBackslash()` spell out the same pattern: compare `m_pos` with `m_input.size()`, test the byte, advance. They cover line breaks, text, names and digits, and the text and name loops also keep a start offset to slice from afterwards. Each copy has to get the bound right on its own. One `takeWhile` that advances the position and returns the bytes it passed replaces all four and leaves a single bound to check.

Both helpers are free functions in the unnamed namespace, and they take the input view and a reference to the position. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. `takeWhile` accepts a plain function pointer, because every test it needs is a small function from a char to a bool. A template would gain nothing here.

For that to work, the text test has to say which bytes belong to a run and not which ones end it, so `endsText` becomes `isText` with the condition negated. The CR and LF comparison, which was written out both there and in the skipping loop, becomes `isLineBreak`. The set of bytes that end a run is unchanged. The text branch is reached only after braces, backslashes and line breaks have been dealt with, so a text token still has at least one byte.

The digits need a little more care. At present one loop both consumes them and accumulates the value, and the guard `value <= INT_MAX` stops the growth while `m_pos` keeps moving. Afterwards `takeWhile` consumes the run first and the arithmetic goes over the returned view. The guard stays as it is. For eleven nines the value is 999999999 after nine digits and 9999999999 after ten. The eleventh is then ignored under both versions, and all eleven are consumed.

An empty run of digits means that there is no parameter, which is the same condition as the present check of the first byte. A minus sign is passed over only when a digit follows it, so the position can't be left behind a sign with no number. The slices are still views into the input and nothing is copied, so the lifetime rule in the comment at the top holds. I extend that comment to mention the two helpers.

A test should pin down `{\'}` as GroupStart, GroupEnd, End, with the GroupEnd at position 3. Beside it belong `\'4` giving only End, `\'x` giving the text "x", and `\'4}` giving the text "4" followed by GroupEnd, so that neither rule can swallow the other again. A valid `\'e9` as the whole input should give a HexByte of 0xE9, because it ends exactly at the bound. For the scanning, a name, a digit run and a text run that each end at the last byte are the cases worth having.

@@ -2,7 +2,8 @@
  * Cuts RTF bytes into tokens, one per call, by moving a single read position forward. next()
  * chooses by the first byte between a brace, a backslash and a run of text, and leaves what
  * follows a backslash to controlAfterBackslash(). Names and text in the tokens are views into the
- * input, so its buffer has to outlive them.
+ * input, so its buffer has to outlive them. takeWhile() moves the position over a run of bytes
+ * and takeHexByte() over the digits of \'hh; neither reads past the end of the input.
  */
 #include "platform/rtf/rtftokenizer.h"
 
@@ -13,6 +14,7 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -23,14 +25,43 @@
         return c - 'A' + 10;
     return -1;
 }
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+bool isText(char c) { return c != '\\' && c != '{' && c != '}' && !isLineBreak(c); }
+
+// Moves pos over the bytes that pass the test, at most to the end of the input, and returns them.
+QByteArrayView takeWhile(QByteArrayView input, qsizetype &pos, bool (*accepts)(char))
+{
+    const qsizetype start = pos;
+    while (pos < input.size() && accepts(input[pos]))
+        ++pos;
+    return input.sliced(start, pos - start);
+}
+
+// Reads the two digits after \' and returns their value, or -1 if they are not both there.
+// Bytes that do not make up an escape stay unread, so in \'4} the 4 is read as text and the brace
+// still closes its group. The one exception is a single digit at the very end of the input: it is
+// half of an escape that was cut off, and is passed over.
+int takeHexByte(QByteArrayView input, qsizetype &pos)
+{
+    const qsizetype left = input.size() - pos;
+    const int high = left > 0 ? hexValue(input[pos]) : -1;
+    if (high < 0)
+        return -1;
+    if (left == 1) {
+        ++pos;   // cut off inside the escape
+        return -1;
+    }
+    const int low = hexValue(input[pos + 1]);
+    if (low < 0)
+        return -1;
+    pos += 2;
+    return high * 16 + low;
+}
 } // namespace
 
 Token Tokenizer::next()
 {
     for (;;) {
-        while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-            ++m_pos;
+        takeWhile(m_input, m_pos, isLineBreak);
         Token t;
         t.position = m_pos;
         if (m_pos >= m_input.size())
@@ -50,11 +81,8 @@
                 return t;
             continue;   // a malformed escape: nothing to report, go on after it
         }
-        const qsizetype start = m_pos;
-        while (m_pos < m_input.size() && !endsText(m_input[m_pos]))
-            ++m_pos;
         t.kind = Token::Text;
-        t.text = m_input.sliced(start, m_pos - start);
+        t.text = takeWhile(m_input, m_pos, isText);
         return t;
     }
 }
@@ -69,19 +97,11 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            if (m_pos + 1 >= m_input.size()) {
-                m_pos = m_input.size();   // cut off inside the escape
+            const int value = takeHexByte(m_input, m_pos);
+            if (value < 0)
                 return t;
-            }
-            const int high = hexValue(m_input[m_pos]);
-            const int low = hexValue(m_input[m_pos + 1]);
-            // Just the \' has been passed over, so in \'4} the 4 is read as text and the brace
-            // still closes its group.
-            if (high < 0 || low < 0)
-                return t;
-            m_pos += 2;
             t.kind = Token::HexByte;
-            t.byte = static_cast<unsigned char>(high * 16 + low);
+            t.byte = static_cast<unsigned char>(value);
             return t;
         }
         // A backslash before a line break also ends here, so that break is reported and not
@@ -90,25 +110,23 @@
         t.symbol = c;
         return t;
     }
-    const qsizetype nameStart = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
     t.kind = Token::ControlWord;
-    t.text = m_input.sliced(nameStart, m_pos - nameStart);
+    t.text = takeWhile(m_input, m_pos, isLetter);
 
     // A '-' without a digit after it is not a sign and stays in the text.
     const bool negative = m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1]);
     if (negative)
         ++m_pos;
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    // All digits are consumed, however many there are, or the rest would turn up as text.
+    const QByteArrayView digits = takeWhile(m_input, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         // Saturate rather than overflow: a parameter of a hundred digits is just large.
         long long value = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+        for (const char digit : digits) {
             // Growth stops above INT_MAX, so the value stays below 22 thousand million and fits a
-            // long long. Further digits are still consumed, or they would turn up as text.
+            // long long.
             if (value <= INT_MAX)
-                value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
+                value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
